The base UTF-8 tests never call utf8Decode, firstInvalidUtf8 or utf8Append directly. A wrong byte length, offset or encoding there could only show up through some other helper, if at all. Please cover the three functions themselves: characters of several byte lengths, the position of the first malformed sequence, input cut short, and code points that have no UTF-8 form. Library behaviour stays as it is.

base/utf8.h declares three functions that work on single code points or byte offsets: utf8Decode, firstInvalidUtf8 and utf8Append. The tests exercise the string-level helpers such as utf8Length, utf8Prefix and wideToUtf8, but they call none of these three by name. The string-level helpers are probably built on some of them. Even so, a check like the one that expects "ab" from wideToUtf8 only sees the finished text. It cannot tell which byte length a decode returned, or whether a refused code point was the reason the text ended.

The contracts in the header are precise enough to test directly. utf8Decode returns the byte length of the character at a position, or 0 when the bytes there are not valid. firstInvalidUtf8 returns the offset of the first malformed sequence, or std::string::npos for valid text. utf8Append returns false for surrogates and for values above U+10FFFF, and it then appends nothing. I prefer direct calls to more cases for utf8Length or wideToUtf8, because a count or a converted string hides exactly the lengths, offsets and return values that matter here.

For decoding, I use the eight-byte text made of "a", "中" and U+1F600. Position 1 must give length 3 and the code point of "中", and position 4 must give length 4 and U+1F600. Position 2 lies inside "中", so the result must be 0. I also pass a size of 6 with position 4. The remaining two bytes of the character do exist in the buffer, but the stated size excludes them, so the result must again be 0. This pins down that the size argument is respected. I do not check codePoint after a failed decode, because the header promises nothing about it.

For offsets, the position must be in bytes rather than characters, so some cases put a multi-byte character before the fault. "中" followed by the overlong pair C0 AF must give 3, and "中文" followed by the incomplete E4 B8 must give 6, which is where the cut sequence starts. A stray continuation byte after "ab" gives 2, and a surrogate after "a" gives 1. Empty text and fully valid text both give npos. Passing std::string through a small local lambda keeps the size argument consistent with the text.

For appending, I encode one code point of each length from one to four bytes into the same string, which also shows that earlier content is kept. The four-byte one is U+10FFFF, the highest value allowed, and it must become F4 8F BF BF. Then 0xD800, 0xDFFF and 0x110000 must each be refused, and the string must still equal the text built before. Those values sit on the limits where an off-by-one comparison would show. Every expectation follows from the header's comments and from UTF-8 itself, so nothing outside the tests has to change.

@@ -80,6 +80,29 @@
     EXPECT_EQ(utf8Length(nullptr), 0u);
 }
 
+TEST(Utf8, Decode) {
+    const std::string text = "a中\xF0\x9F\x98\x80";
+    char32_t codePoint = 0;
+    EXPECT_EQ(utf8Decode(text.data(), text.size(), 1, &codePoint), 3u);
+    EXPECT_EQ(codePoint, U'中');
+    EXPECT_EQ(utf8Decode(text.data(), text.size(), 4, &codePoint), 4u);
+    EXPECT_EQ(codePoint, U'\U0001F600');
+    EXPECT_EQ(utf8Decode(text.data(), text.size(), 2, &codePoint), 0u);  // inside a character
+    EXPECT_EQ(utf8Decode(text.data(), 6, 4, &codePoint), 0u);            // cut short by the size
+}
+
+TEST(Utf8, FirstInvalid) {
+    const auto firstInvalid = [](const std::string& text) {
+        return firstInvalidUtf8(text.data(), text.size());
+    };
+    EXPECT_EQ(firstInvalid(""), std::string::npos);
+    EXPECT_EQ(firstInvalid("a中\xF0\x9F\x98\x80"), std::string::npos);
+    EXPECT_EQ(firstInvalid("ab\x80"), 2u);         // stray continuation byte
+    EXPECT_EQ(firstInvalid("中\xC0\xAF"), 3u);     // overlong form
+    EXPECT_EQ(firstInvalid("a\xED\xA0\x80"), 1u);  // surrogate
+    EXPECT_EQ(firstInvalid("中文\xE4\xB8"), 6u);   // cut short at the end
+}
+
 TEST(Utf8, PrefixAndCharAt) {
     EXPECT_EQ(utf8Prefix("中文字", 2), std::optional<std::string>("中文"));
     EXPECT_EQ(utf8Prefix("", 3), std::optional<std::string>(""));
@@ -114,6 +137,20 @@
     EXPECT_EQ(wideToUtf8(wide), "ab");
 }
 
+TEST(Utf8, Append) {
+    const std::string expected = "a\xC3\xA9中\xF4\x8F\xBF\xBF";
+    std::string out;
+    EXPECT_TRUE(utf8Append(out, U'a'));
+    EXPECT_TRUE(utf8Append(out, 0xE9));
+    EXPECT_TRUE(utf8Append(out, U'中'));
+    EXPECT_TRUE(utf8Append(out, 0x10FFFF));  // the highest code point
+    EXPECT_EQ(out, expected);
+    EXPECT_FALSE(utf8Append(out, 0xD800));  // first and last surrogate
+    EXPECT_FALSE(utf8Append(out, 0xDFFF));
+    EXPECT_FALSE(utf8Append(out, 0x110000));
+    EXPECT_EQ(out, expected);  // a refused code point appends nothing
+}
+
 TEST(Utf8, DataImageUrl) {
     EXPECT_TRUE(isDataImageUrl("data:image/png;base64,QQ=="));
     EXPECT_FALSE(isDataImageUrl("data:text/plain,x"));
